The direct checks on reading vocabulary pairs are thin. For a supplement text they look only at the second pair's French text and its German-first flag, and for library records they skip the middle pair and the first pair's flag. Swapped texts, a wrong word class or a wrong direction could slip through. Please pin down both texts, the direction and the order of pairs for French-first and German-first entries.

A `VocabularyPair` has fixed places for its two texts: `french` and `german` hold the same languages whichever side is the headword, and `germanFirst` records the direction. A reader therefore has to put the headword of an "f" line into `french` and the headword of a "d" line into `german`. The present supplement checks establish that there are two pairs, that `pairs[1].french` is "salut", that its `germanFirst` is true, and that "Arsch" counts as vulgar. They do not look at `german` or `wordClass`, or at any field of `pairs[0]`. A reader that set `germanFirst` to true for all lines would satisfy them.

The library checks have a similar gap. They compare both texts of `pairs[0]` and `pairs[2]`, but read the flag only on `pairs[2]`, where it is true. Nothing is said about `pairs[1]` beyond the size of 3. If the second record gave "boulot (m)" twice instead of "travail (m)" and then "boulot (m)", the present expectations would still hold.

For the supplement I prefer a separate test with a small table to more expectations at the end of the existing one. The text mixes an "f" line and a "d" line, so both directions pass through the same call. From "f | 3 | grand(e) | groß; hoch" I expect two pairs, "grand(e)|groß" and "grand(e)|hoch", both of word class 3 and not German-first. From "d | 1 | das Wasser | eau (f)" I expect "eau (f)|das Wasser", word class 1 and German-first. If the reader simply stored the headword in `french`, the last pair would read "das Wasser|eau (f)" and the comparison would fail. The completion of the two halves probably exercises such lines too, but a failure there would not point at the reader as clearly.

The table also fixes the order: meanings follow their order within a line, and lines follow their order in the text. That matters because a pair's meaning comes first in the entries it names, so the order of pairs probably decides which meaning leads. A comment line and a blank line stand between the entries, and the size check against the table shows that they add no pair. The size check is an assertion, so the loop cannot index past the end of `supplement.pairs`.

One detail is the encoding. The reader takes Windows-1252, while the literals are UTF-8, so the input goes through `W`. I convert the resulting pair back with `Utf8FromCp1252` before comparing, so that a failure involving "groß" prints legibly. For the library records, two flag checks and the texts of the middle pair are enough: `pairs[0]` must not be German-first, while `pairs[1]` must be "travail (m)|die Arbeit" and German-first. The existing expectations stay as they are, and this needs nothing beyond the types and functions already in use.

@@ -287,6 +287,38 @@
     EXPECT_TRUE(supplement.vulgar.Matches("Arsch"));
 }
 
+// Whichever side is the headword, the French text goes into `french` and the German one into
+// `german`; only the flag tells the direction. Pairs keep the order of the lines and, within a
+// line, of its meanings; comment and blank lines give none.
+TEST(SupplementTest, BothDirectionsGiveFrenchAndGermanInTheirOwnFields) {
+    Supplement supplement;
+    std::string error;
+    ASSERT_TRUE(ReadSupplementText(W("f | 3 | grand(e) | groß; hoch\n"
+                                     "# a comment\n"
+                                     "\n"
+                                     "d | 1 | das Wasser | eau (f)\n"),
+                                   supplement, error))
+        << error;
+    struct Case {
+        const char* texts; // French|German
+        int wordClass;
+        bool germanFirst;
+    };
+    const Case cases[] = {
+        {"grand(e)|groß", 3, false},
+        {"grand(e)|hoch", 3, false},
+        {"eau (f)|das Wasser", 1, true},
+    };
+    ASSERT_EQ(supplement.pairs.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].texts);
+        const VocabularyPair& pair = supplement.pairs[i];
+        EXPECT_EQ(Utf8FromCp1252(pair.french + "|" + pair.german), cases[i].texts);
+        EXPECT_EQ(pair.wordClass, cases[i].wordClass);
+        EXPECT_EQ(pair.germanFirst, cases[i].germanFirst);
+    }
+}
+
 TEST(SupplementTest, LibraryEntriesGiveOnePairPerMeaning) {
     // Two library records, each a headword followed by its meanings; the second record has a
     // German headword and two French meanings.
@@ -298,6 +330,9 @@
     // last and marked German-first.
     ASSERT_EQ(pairs.size(), 3U);
     EXPECT_EQ(pairs[0].french + "|" + pairs[0].german, "eau (f)|das Wasser");
+    EXPECT_FALSE(pairs[0].germanFirst);
+    EXPECT_EQ(pairs[1].french + "|" + pairs[1].german, "travail (m)|die Arbeit");
+    EXPECT_TRUE(pairs[1].germanFirst);
     EXPECT_EQ(pairs[2].french + "|" + pairs[2].german, "boulot (m)|die Arbeit");
     EXPECT_TRUE(pairs[2].germanFirst);
     EXPECT_EQ(pairs[2].wordClass, 1);
